The residue parsing tests run phase 2 only through the session form of `ParseATOMRecord`, so a fault that depends on the thread count passed to its longer form could go unnoticed here. Let these tests also run phase 2 at fixed thread counts. The insertion-code, atom-list, 1orc and bdna cases should confirm their main results there. Add a model of several thousand atoms in two chains, checked at the default and at fixed counts for its residue lists, atom lists, peptide links and residue counts. The existing checks stay as they are.

`Phases12` is the helper that loads atom lines into a session and runs the first two phases. It takes the session, the lines and the `protein` flag, and its call for phase 2 is `ParseATOMRecord(s)`. A test that goes through this helper therefore cannot say how many threads phase 2 should use. It gets whatever the session form picks.

`Rebuild.h` also declares a longer form, which takes the molecule, the settings, the log, a verbose flag and `threads` with a default of 0. The header describes `threads` as being like `RebuildState::Threads`. The session form probably hands that session value on, with 0 leaving the choice to the program, though I infer this from the names. If the work is split by thread count, the places at risk are the joins: a residue whose atoms fall into two shares, a C whose next N is in another share, or an atom list assembled in the wrong order. The default hides this, because the split it produces may differ from one machine to another.

I give `Phases12` a fourth parameter, `threads`, with a default of 0. At 0 it still calls `ParseATOMRecord(s)`, so the calls that pass two or three arguments run exactly what they run today. At any other value it calls the longer form with `s.Mol`, `s.Set`, `s.log`, `s.Verbose()` and the count. Keeping the session form for 0 matters, because routing everything through the longer form would leave the session form untested by this helper.

Setting the count on the session's rebuild state would be another way, but it would probably affect phase 1 as well, and a failure would then be harder to place. Passing the count straight to phase 2 keeps phase 1 the same in each run. I also considered a parameterized suite. It would rename the existing tests, and someone who runs one of them by name would no longer find it. A loop with `SCOPED_TRACE(threads)` keeps the names and still tells which count failed.

The fixed counts are 1, 2 and 7, held in `kThreadCounts`. One thread gives the plain sequential order, two gives a single join, and seven is an odd number that gives several joins. An even split of regular four-atom residues could happen to put every join on a residue boundary, and an odd count makes that less likely.

In the existing tests I leave the first run and its checks untouched and add a second part that repeats the central results. The insertion-code case is a good candidate, because its residues 52 and 52A share a number and the links must still run from atom 12 to 14 and from 16 to 18. For atom 14 the expected line is `Conect({14, 12, 15, 0})`, and for atom 16 it is `Conect({16, 15, 17, 18})`. Today these are confirmed for the default run only. With the loop they are confirmed at 1, 2 and 7 threads too, together with the residue numbers 120, 52 and 53.

The atom-list case already computes `direct`, an independent reading of the numbers with repeats, gaps and junk. That list depends only on the input, so the runs at fixed counts can be compared with the same `direct`. I compare against it rather than against the first session's lists, so that a fault common to both runs would still show.

For the two real files I keep the atom lines in a local `l`, so the file is read once and used for each run. The protein has to give 63 links from the C side and 63 from the N side at each count. The DNA duplex has to give 22 from each side, and 0 links from O3' to O5', which is the false bond between the strands. The skip for a missing shared folder comes before all of this and covers the new runs as well.

Those models are small, and a parallel routine may well stay sequential below some size. I do not know whether such a limit exists, so I add a longer model: two chains of 1000 residues, each numbered from 1 to 1000, alternating GLY and ALA, with one TER record after chain A. That makes 8001 lines. It runs at 0 as well as at 1, 2 and 7, because a long model is where the default is most likely to split the work.

The expected values come from the way the model is built. Residue number 1 holds atoms 1 to 4 and 4002 to 4005. Number 1000 holds 3997 to 4000, then the TER record 4001, then 7998 to 8001. The list vector has 2000 entries, one per residue found, and the second thousand are empty because no residue number goes past 1000. Each chain has 999 peptide links and none may cross the TER record, so both link counts are 1998. GLY and ALA each count 1000.

The coordinates need some care, since the atom line writes x with `%8.3f` and a value of 10000 or more would spill into the next column. Residues are 3.83 apart and the chains are separated by a further 20, so chain B starts at 3850 and its last C lies near 7679, which still fits. The numbers fit too: 8001 is within the five-character serial field, and 1000 fills the four-character residue field exactly.

I leave the worksheet text out of the new runs, because the parsed model is what could plausibly vary with the thread count, and the report's wording is already checked on the default run. The extra cost is a few more parses of small models and four of the long one. `CountLinks` goes through the CONECT lines once per call, so it stays cheap there, whereas calling `LineOf` for every atom would scan the list thousands of times.

@@ -34,12 +34,17 @@
     add(" O  ", 2.5, -1.2);
 }
 
-Session& Phases12(Session& s, const ParsingLines& lines, bool protein = true) {
+// The fixed thread counts phase 2 is run at beside the session's own choice.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// Loads `lines` and runs phases 1 and 2: phase 2 through the session form, or
+// with `threads` passed to the longer form when it is not 0.
+Session& Phases12(Session& s, const ParsingLines& lines, bool protein = true, int threads = 0) {
     s.Set.AutoZoom = false;
     LoadAtomList(s, lines);
     s.Mol.ProteinPDB = protein;
     EXPECT_TRUE(ParseAtomCoordinates(s));
-    EXPECT_TRUE(ParseATOMRecord(s));
+    EXPECT_TRUE(threads == 0 ? ParseATOMRecord(s) : ParseATOMRecord(s.Mol, s.Set, s.log, s.Verbose(), threads));
     return s;
 }
 
@@ -142,6 +147,14 @@
     EXPECT_EQ(LineOf(s, 16), Conect({16, 15, 17, 18}));  // 52A's C to 53's N
     EXPECT_EQ(LineOf(s, 14), Conect({14, 12, 15, 0}));   // 52A's N to 52's C
     EXPECT_EQ(s.log.Since(mark).back(), "Unknown: 2");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Session t;
+        Phases12(t, l, true, threads);
+        EXPECT_EQ(t.Mol.ResSeqPDB, (ParsingLines{"120", "52", "53"}));
+        EXPECT_EQ(LineOf(t, 14), Conect({14, 12, 15, 0}));
+        EXPECT_EQ(LineOf(t, 16), Conect({16, 15, 17, 18}));
+    }
 }
 
 TEST(ResidueParsing, HetatmOnlyModelHasNoResidues) {
@@ -199,6 +212,12 @@
             if (m.ResidueSeq[size_t(a)] == IntToStr(int64_t(k) + 1)) direct[k].push_back(IntToStr(a + 1));
     EXPECT_EQ(m.ResidueAtomLists, direct);
     EXPECT_GE(direct.size(), 7u);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Session t;
+        Phases12(t, l, false, threads);
+        EXPECT_EQ(t.Mol.ResidueAtomLists, direct);
+    }
 }
 
 namespace {
@@ -244,23 +263,40 @@
 TEST(ResidueParsing, RealProteinGetsItsPeptideBonds) {
     if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
     Session s;
-    Phases12(s, AtomListOf(vxtest::SharedData("pdb/1orc.pdb").string()));
+    const ParsingLines l = AtomListOf(vxtest::SharedData("pdb/1orc.pdb").string());
+    Phases12(s, l);
     // 59 residue numbers, 64 residues with the insertion codes 56A to 56E, in
     // one chain: 63 peptide bonds, from the C side and from the N side.
     EXPECT_EQ(s.Mol.ResSeqPDB.size(), 59u);
     EXPECT_EQ(CountLinks(s, " C  ", 2, " N  "), 63);
     EXPECT_EQ(CountLinks(s, " N  ", 0, " C  "), 63);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Session t;
+        Phases12(t, l, true, threads);
+        EXPECT_EQ(CountLinks(t, " C  ", 2, " N  "), 63);
+        EXPECT_EQ(CountLinks(t, " N  ", 0, " C  "), 63);
+    }
 }
 
 TEST(ResidueParsing, RealDnaDuplexGetsItsPhosphateLinks) {
     if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
     Session s;
-    Phases12(s, AtomListOf(vxtest::SharedData("pdb/bdna.pdb").string()));
+    const ParsingLines l = AtomListOf(vxtest::SharedData("pdb/bdna.pdb").string());
+    Phases12(s, l);
     // Two strands of twelve without a TER between them: 22 O3'-P links; the
     // last O3' of the first strand is not bonded to the first atom of the second.
     EXPECT_EQ(CountLinks(s, " O3'", 1, " P  "), 22);
     EXPECT_EQ(CountLinks(s, " P  ", 4, " O3'"), 22);
     EXPECT_EQ(CountLinks(s, " O3'", 1, " O5'"), 0);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Session t;
+        Phases12(t, l, true, threads);
+        EXPECT_EQ(CountLinks(t, " O3'", 1, " P  "), 22);
+        EXPECT_EQ(CountLinks(t, " P  ", 4, " O3'"), 22);
+        EXPECT_EQ(CountLinks(t, " O3'", 1, " O5'"), 0);
+    }
     EXPECT_EQ(s.Mol.ResCountNucA + s.Mol.ResCountNucG + s.Mol.ResCountNucC + s.Mol.ResCountNucT, 24);
 }
 
@@ -277,3 +313,38 @@
         EXPECT_EQ(s.Mol.AtomName[1], Col(full, 13, std::min(16, int(len))));
     }
 }
+
+TEST(ResidueParsing, LongChainsReadAlikeAtEveryThreadCount) {
+    // Two chains of n residues, both numbered 1 to n, GLY and ALA in turn, a TER between them.
+    const int n = 1000;
+    ParsingLines l, seqs, names, chains;
+    std::vector<ParsingLines> lists(size_t(2 * n));  // one per residue; those past number n stay empty
+    double x = 0.0;
+    for (const std::string& chain : ParsingLines{"A", "B"}) {
+        for (int i = 1; i <= n; ++i, x += 3.83) {
+            seqs.push_back(IntToStr(i));
+            names.push_back(i % 2 ? "GLY" : "ALA");
+            chains.push_back(chain);
+            Backbone(l, names.back(), chain, i, x);
+            for (size_t a = l.size() - 3; a <= l.size(); ++a) lists[size_t(i - 1)].push_back(IntToStr(int64_t(a)));
+        }
+        if (chain == "A") {
+            l.push_back(TerLine(int(l.size()) + 1, "ALA", chain, n));
+            lists[size_t(n - 1)].push_back(IntToStr(int64_t(l.size())));
+        }
+        x += 20.0;
+    }
+    for (const int threads : {0, 1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        Session s;
+        Phases12(s, l, true, threads);
+        EXPECT_EQ(s.Mol.ResSeqPDB, seqs);
+        EXPECT_EQ(s.Mol.ResNamePDB, names);
+        EXPECT_EQ(s.Mol.HighlightResidueList, chains);
+        EXPECT_EQ(s.Mol.ResidueAtomLists, lists);
+        EXPECT_EQ(CountLinks(s, " C  ", 2, " N  "), 2 * (n - 1));
+        EXPECT_EQ(CountLinks(s, " N  ", 0, " C  "), 2 * (n - 1));
+        EXPECT_EQ(s.Mol.ResCountGly, n);
+        EXPECT_EQ(s.Mol.ResCountAla, n);
+    }
+}
